Sharpen the trade and title tests where both clients use the same number. The trade test reads back only client 1's trade 7 after the time resolution is changed and after the deletion, so damage to client 2's trade 7 would pass. It also does not rename a stored trade. The title test saves into a table where client 2 has no title of that number. Please cover renaming the trade, and check that client 2's trade and title of the same number keep their contents. Mixing up two clients' master data is the failure these forms must not have.

The trade test checks too little at the two points where a stored trade changes. After the resolution is set to WO, it reads TAGE_SEGMENT with the condition Mandant_Id=1 and LAYERNR=7. After the deletion, it counts rows under the same condition. Both queries exclude client 2, so an UPDATE or DELETE that forgot the client would give the expected answers. The only guard near the deletion is the comparison of gewerkdtl, which covers the predecessors and not the trade row itself.

The title test has the opposite weakness. Its query has no where clause, but it expects a single row, so client 2 has no title at that moment. It would notice an extra title being written. It cannot notice client 1's save overwriting a title of client 2 with the same trade and number, because there is none to overwrite.

For the trade I want one query that returns number 7 for both clients with name and resolution, used after the change and again after the deletion. A small fixture helper, tradesNumbered7, keeps the two comparisons alike. Adding a second scalar query for client 2 beside each existing one would also work, but the whole list says more: it fails on a wrong value, on a missing row and on a surplus row. It also contains the old checks. A list with "1|Dachdecker|WO" implies the old WO result, and a list without any row of client 1 implies the old count of "0", so replacing those two queries loses nothing.

Client 2's resolution has to be a known value for this, and it should differ from what client 1 stores. The fixture therefore sets it to ST with an update of that one row. Client 1 moves to WO in this test, so a save that reached both clients would turn ST into WO and show up. If I left the column to its database default, I would have to guess that default, and it might equal a value that client 1 uses.

Renaming fits into the save that already changes the resolution. I type the new name after choosing the resolution, directly before save. Choosing first and typing afterwards is also the order in the title test, and it avoids relying on what a choice from a list does to text already typed in another field. After choosing the trade again, the form should show the new name in field 1 as well as the resolution in field 8. That pins down the reading side in addition to the table.

Suppose the update ignored the client. Client 2's row would become "2|Dachdecker|WO". The present query still returns WO for client 1 and passes, while the new comparison expects "2|Dach of B|ST" and fails. Suppose the deletion ignored the client: the present count is still "0", whereas the new comparison expects the one row "2|Dach of B|ST" and gets an empty list.

For the title I seed a row for client 2 with trade 2, number 3, the name Putz of B and surcharges 1 to 6. The present check expects 10.00 to 22.50 with two decimals, so the seeded values should read back as 1.00 to 6.00. They all differ from the defaults, so a save that overwrote the wrong client's row would be visible in any of these columns. With two rows the query needs an order by Mandant_Id to give a stable result. I keep it free of a where clause, so a further title still breaks the comparison. The comment above it has to describe both rows.

I expect these checks to hold with the program as it stands, since the sections, packages and macros are probably already tested against a row of client 2 with the same number. I leave the stored wage and the other time factors out of the comparison after the rename, because their round trip through the form is a separate question. I also do not rename a title, since how the title list narrows its rows would have to be checked first.

@@ -41,6 +41,15 @@
     // with the same number.
     exec("insert into gewerkdtl (Mandant_Id, LAYERNR, GEWERK, OFFSET_FLOAT, OFFSET_FIX) values "
          "(2, 7, 1, 0, 0), (2, 7, 2, 0, 0)");
+    // A resolution that client 1's trade 7 is never given, so a save that reached both clients
+    // would show in client 2's row.
+    exec("update gewerke set TAGE_SEGMENT='ST' where Mandant_Id=2 and LAYERNR=7");
+  }
+  // The trades numbered 7 of both clients in client order, each as client, name and resolution:
+  // client 2's reads "2|Dach of B|ST" as long as nothing touched it.
+  Strings tradesNumbered7() {
+    return talvo_test::rows(admin_, "select Mandant_Id, LAYERNAME, TAGE_SEGMENT from gewerke "
+                                    "where LAYERNR=7 order by Mandant_Id");
   }
   // The result is null when no view belongs to the shell, so the tests assert on it before using
   // fields.
@@ -143,10 +152,14 @@
   // The list is searched by its first cell, WO, but the field then shows the name. Without the
   // last argument choose would wait for "WO" and fail.
   choose(form, 8, "stundenaufloesung_sl", "WO", "Wochenauflösung");
-  save(form);
-  EXPECT_EQ(one("select TAGE_SEGMENT from gewerke where Mandant_Id=1 and LAYERNR=7"), "WO");
+  // The trade is renamed as well, so one save has to carry a chosen and a typed change.
+  type(form, 1, "Dachdecker");
+  save(form);
+  EXPECT_EQ(tradesNumbered7(), (Strings{"1|Dachdecker|WO", "2|Dach of B|ST"}))
+      << "the stored trade is changed, client 2's of the same number is not";
 
   choose(form, 0, "gewerke_sl", "7");
+  EXPECT_EQ(shownText(form, 1), "Dachdecker");
   EXPECT_EQ(shownText(form, 8), "Wochenauflösung");
   // The answer is queued before the callback, which asks the question while it runs. An empty
   // takeUnusedAnswers afterwards proves that the question was really asked.
@@ -154,7 +167,8 @@
   EraseView_CB(form->shell, form, nullptr);
   talvo_test::settle(shell_);
   EXPECT_EQ(talvo_test::takeUnusedAnswers(), "");
-  EXPECT_EQ(one("select count(*) from gewerke where Mandant_Id=1 and LAYERNR=7"), "0");
+  EXPECT_EQ(tradesNumbered7(), (Strings{"2|Dach of B|ST"}))
+      << "client 1's trade goes, client 2's stays";
   EXPECT_EQ(talvo_test::rows(admin_, "select concat(Mandant_Id, ':', GEWERK) from gewerkdtl "
                                      "where LAYERNR=7 order by Mandant_Id, GEWERK"),
             (Strings{"2:1", "2:2"}))
@@ -223,6 +237,11 @@
 }
 
 TEST_F(TenderStructureForms, ATitleOfAChosenTradeTakesTheSurchargeDefaults) {
+  // Client 2 already has a title 3 of its trade 2, with surcharges unlike the defaults, so the
+  // save has to add a row and not change this one.
+  exec("insert into titel (Mandant_Id, LAYERNR, NR, NAME, VK1_AUFSCHLAG, VK2_AUFSCHLAG, "
+       "VK3_AUFSCHLAG, VK4_AUFSCHLAG, VK5_AUFSCHLAG, VK6_AUFSCHLAG) values "
+       "(2, 2, 3, 'Putz of B', 1, 2, 3, 4, 5, 6)");
   ViewRecord* form = open(View_Titel);
   ASSERT_NE(form, nullptr);
   // Choosing trade 2 also fills in its name; the title's own number and name are then typed beside
@@ -232,13 +251,14 @@
   type(form, 2, "3");
   type(form, 3, "Putz");
   save(form);
-  // There is no where clause, so the check also fails if a second title was written, for client 2
-  // for example. The six surcharges were never typed and rise from 10.00 to 22.50 in steps of
-  // 2.50.
+  // There is no where clause, so the check also fails if a further title was written. Client 1's
+  // six surcharges were never typed and rise from 10.00 to 22.50 in steps of 2.50; client 2's
+  // title keeps its name and its own surcharges.
   EXPECT_EQ(talvo_test::rows(admin_, "select Mandant_Id, LAYERNR, NR, NAME, VK1_AUFSCHLAG, "
                                      "VK2_AUFSCHLAG, VK3_AUFSCHLAG, VK4_AUFSCHLAG, VK5_AUFSCHLAG, "
-                                     "VK6_AUFSCHLAG from titel"),
-            (Strings{"1|2|3|Putz|10.00|12.50|15.00|17.50|20.00|22.50"}));
+                                     "VK6_AUFSCHLAG from titel order by Mandant_Id"),
+            (Strings{"1|2|3|Putz|10.00|12.50|15.00|17.50|20.00|22.50",
+                     "2|2|3|Putz of B|1.00|2.00|3.00|4.00|5.00|6.00"}));
 }
 
 TEST_F(TenderStructureForms, SectionsPackagesAndMacrosAreSavedForTheClient) {
